An interop server can be reported as started when it is not. If another program takes the chosen port first, that program answers the probe while dropbear or tcpserver is still on its way out, and the test then talks to the wrong server. The asyncssh server's port is likewise believed from its log, even when the line is only half written. Count a server as started only when its own process is listening on the port it reports. When it cannot start, the error should describe each attempt with its output, since the last log alone may hide the cause.

The problem sits in how `start` decides that the server is up. For dropbear and tinysshd it picks a port with `freeLoopbackPort`, launches the process, and returns as soon as `waitForPort` gets a connection and `process_->running()` is still true. Neither condition says who answered. The comment above the loop already admits that another test can take the port between the probe and the server's bind, but it relies on the losing server ending at once, and "at once" is not before the first connection attempt.

Take port 40213 as an example. `freeLoopbackPort` returns 40213, another test binds it, and dropbear is launched for the same port. `waitForPort(40213, 200 ms)` succeeds immediately, because the other listener answers. Dropbear may still be loading and has not tried to bind, so `process_->running()` is true and `start` returns. `port_` stays 40213, but whatever listens there is not our server. A test would probably see this as a host key mismatch or a refused sign-in, which points at the client code instead of the fixture.

The asyncssh branch has a different form of the same weakness. It reads the log, looks for a line starting with "listening " and passes the rest to `std::stoi`. `lineStartingWith` deliberately accepts a last line without a newline, so a log caught at "listening 402" yields port 402, and `start` returns with it. If the log is caught at exactly "listening ", the line is not empty, `substr(10)` is, and `std::stoi` throws `std::invalid_argument` out of the constructor. Whether the script ever writes its line in pieces depends on its buffering, which I have not checked, but the reader should not depend on that.

Both cases need the same fact: does the process we started hold a listening socket on this port? On Linux the kernel answers that. `/proc/net/tcp` and `/proc/net/tcp6` list every TCP socket with its local port, state and inode, and the links under a process's `/proc/<pid>/fd` name the sockets it holds as `socket:[inode]`. If an inode appears in both places, the process is the listener. The fixture already needs root and programs at fixed system paths, so relying on `/proc` adds no practical restriction.

I considered cheaper approaches. Sleeping briefly after the connection and checking `running()` again only narrows the window, and on a busy machine dropbear could still be loading after any delay I choose. Connecting and comparing the host key would be conclusive, but it would need an SSH handshake inside a test fixture. Requiring a newline after the asyncssh port would fix the half-written line, but it would do nothing for the other two servers and would add an assumption about the script's output.

So I add `listeningSockets`, which collects the link names of the sockets listening on a port, and `listensOn`, which looks for one of them among a process's descriptors. In the tables the port and the state are hexadecimal, and `0A` is LISTEN. Port 40213 therefore appears as `9D15` after the colon of the local address. I compare the parsed port and leave the address alone, because ownership of the inode already settles the question.

Both tables matter. A program may serve 127.0.0.1 through an IPv6 socket bound to the mapped address, and some builds of tcpserver probably do so. Such a socket is found only in `tcp6`. On a machine without IPv6 that file may be missing. The `std::ifstream` then fails to open, the `getline` loop does not run, and the first table alone decides.

The process can end while its descriptors are being read. `listensOn` therefore uses the `std::error_code` forms of the directory iterator and of `read_symlink`: a vanished folder ends the loop, and a vanished link gives an empty path that matches nothing. The answer is then false, and the `while` condition notices on its next check that the process has gone.

With this in place, the 40213 example goes differently. `listeningSockets(40213)` returns the other test's socket, say `socket:[51877]`. Dropbear holds no such descriptor, so `listensOn` is false, no connection is made to the foreign listener, and the loop sleeps for 20 milliseconds. Once dropbear fails to bind and exits, `ended` is true and the next attempt picks another port. If dropbear does own the listener, the existing `waitForPort` check and the second `running()` check still follow before `start` returns.

For asyncssh, `announcedPort` extracts the number with `std::from_chars`, which does not throw. "listening 402" gives 402, the process does not listen there, and the loop polls again until the log reads "listening 40213" and ownership confirms it. "listening " gives 0, and no socket listens on port 0. I add no probe connection for this server: the present branch makes none, and an extra connection could show up in its log. The polling pause stays at 20 milliseconds there and now applies to the other two servers as well.

The failure message needs attention too, because the check makes retries more meaningful. At present the exception carries whatever `log()` returns after the loop. Whether `ChildProcess` truncates the file or appends to it still has to be checked: truncating would lose the earlier attempts, and appending would mix them together. Neither tells the reader which port was tried, or whether the process ended or simply never listened.

I remove the log file before each attempt and, after `stop()`, add that attempt's number, port, outcome and output to a `failures` string. The file is created anew by each launch, just as on the first attempt, where it does not exist yet. This also means that a "listening " line from an earlier attempt cannot be read as the current one's. The port is omitted from the report when it is still 0, as with an asyncssh server that ended before announcing one. The message still begins with the server's name and " did not start:".

One consequence is visible to callers: after a successful retry, `log()` holds only the output of the server that is running, with nothing from a failed attempt before it. That fits its description as what the server has written so far. The retry rule itself is unchanged. There are still five attempts at most, a process that ended gets another one, and a process still running at the 30-second deadline ends the loop. Since the file name would now be spelled in a third place, I give it a constant.

A test should pin down that the port a fixture reports belongs to its own `pid()`, for all three kinds. The race itself is hard to force through the public interface, because the port is chosen inside `start`. A direct approach would be to hold a listener in the test and check that a started server reports a different port and accepts a client using `trustingStore`. The existing interop tests probably cover the ordinary path already, since each of them must get through this loop before it can connect.

@@ -2,14 +2,19 @@
  * Runs one of three SSH servers for a test, with a host key and a login account of its own.
  * `missingReason` tells beforehand what the machine lacks; the constructor then makes the host
  * key, keeps its public line and starts the server. Starting chooses a port, builds the command
- * from it and waits until the server listens, trying again if the process ends early.
+ * from it and waits until that very process listens on the port, trying again if it ends early.
  * `trustingStore` joins the public line and the final port into a known-hosts file, so a client
  * can know the server before it first connects.
  */
 #include "Support/InteropServer.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +33,8 @@
 constexpr const char* kTcpserver = "/usr/bin/tcpserver";
 // The system's own interpreter: the one its python3-asyncssh package is installed for.
 constexpr const char* kPython = "/usr/bin/python3";
+// The server's output, in the fixture's own folder.
+constexpr const char* kLogName = "server.log";
 
 // Turns a non-zero exit into an exception carrying the program's output. `argv` must not be empty.
 std::string run(const std::vector<std::string>& argv) {
@@ -51,9 +58,62 @@
             break;
         start = end + 1;
     }
-    // Empty means no such line; the constructor treats that as a failure, `start` as not ready
-    // yet.
+    // Empty means no such line; the constructor treats that as a failure, `announcedPort` as
+    // nothing announced yet.
     return {};
+}
+
+// The port in the "listening <port>" line of the asyncssh server's `log`; 0 while there is none.
+// The line may be only half written, so the number counts once `listensOn` confirms it.
+unsigned short announcedPort(const std::string& log) {
+    const std::string prefix = "listening ";
+    const std::string line = lineStartingWith(log, prefix);
+    unsigned short port = 0;
+    // Without a digit, or with a number too large for a port, `port` stays 0.
+    if (!line.empty())
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port;
+}
+
+// The sockets listening on TCP `port`, whoever holds them, named as the links in /proc/<pid>/fd
+// name them: "socket:[<inode>]".
+std::set<std::string> listeningSockets(unsigned short port) {
+    std::set<std::string> sockets;
+    // A server may serve 127.0.0.1 through an IPv6 socket, which only the second table lists. A
+    // table that is missing (no IPv6 on the machine) reads as empty.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream lines(table);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // 0A is LISTEN; the table's heading has no such state.
+            if (!fields || state != "0A")
+                continue;
+            // The address is "<address>:<port>", both in hexadecimal.
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process `pid` itself holds a socket listening on `port`.
+bool listensOn(pid_t pid, unsigned short port) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    if (sockets.empty())
+        return false;
+    // The process may end while its descriptors are read: that ends the loop and is no error.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (sockets.contains(fs::read_symlink(entry->path(), closed).string()))
+            return true;
+    }
+    return false;
 }
 
 fs::path asyncsshScript() {
@@ -172,24 +232,28 @@
 
 void InteropServer::start() {
     // A free port can be taken by another test between our probe and the server's bind: the
-    // server then ends at once, and another port is tried. The asyncssh server picks its own.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // server then ends, and another port is tried. Until it has ended the port may answer for that
+    // other test, so an answer alone proves nothing. The asyncssh server picks its own port.
+    const bool picksPort = kind_ == InteropServerKind::asyncssh;
+    const fs::path logFile = folder_.path() / kLogName;
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         // Set before `command()` runs, which puts the port into the arguments.
-        port_ = kind_ == InteropServerKind::asyncssh ? 0 : freeLoopbackPort();
-        process_ = std::make_unique<ChildProcess>(command(), folder_.path() / "server.log");
+        port_ = picksPort ? 0 : freeLoopbackPort();
+        // Each attempt gets a fresh log, so nothing an earlier one wrote is taken for its own.
+        std::error_code ignored;
+        fs::remove(logFile, ignored);
+        process_ = std::make_unique<ChildProcess>(command(), logFile);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-            if (kind_ == InteropServerKind::asyncssh) {
-                const std::string line = lineStartingWith(log(), "listening ");
-                if (!line.empty()) {
-                    // "listening " is 10 characters long, so "listening 40213" gives 40213.
-                    port_ = static_cast<unsigned short>(std::stoi(line.substr(10)));
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            } else if (waitForPort(port_, std::chrono::milliseconds(200)) && process_->running()) {
+            if (picksPort)
+                port_ = announcedPort(log());
+            // Ownership is asked first, so another test's server is not connected to.
+            if (listensOn(process_->pid(), port_) &&
+                (picksPort ||
+                 (waitForPort(port_, std::chrono::milliseconds(200)) && process_->running())))
                 return;
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Read before `stop()`, which would make either case look ended. A process that ended gets
         // another attempt, up to five in all; one still running after 30 seconds without listening
@@ -197,10 +261,15 @@
         const bool ended = !process_->running();
         process_->stop();
         process_.reset();
+        failures += "attempt " + std::to_string(attempt) +
+                    (port_ == 0 ? std::string() : " on port " + std::to_string(port_)) +
+                    (ended ? " ended early" : " did not listen in time") + ":\n" + log();
+        if (!failures.ends_with('\n'))
+            failures += '\n';
         if (!ended)
             break;
     }
-    throw std::runtime_error(std::string(toString(kind_)) + " did not start:\n" + log());
+    throw std::runtime_error(std::string(toString(kind_)) + " did not start:\n" + failures);
 }
 
 HostKeyStore InteropServer::trustingStore(const fs::path& folder) const {
@@ -214,7 +283,7 @@
 // the failure message in `start` is not replaced by a read error.
 std::string InteropServer::log() const {
     try {
-        return readFile(folder_.path() / "server.log");
+        return readFile(folder_.path() / kLogName);
     } catch (const std::exception&) {
         return {};
     }
